When the store recovers a damaged save, it carries over only the rows that the damaged file still gives. A lost open mark then reads as closed, even if the player has a score on that level or has opened levels beyond it. The map walks forward only while the next level is open, so one lost mark cuts off the levels behind it.

After such a recovery, every level up to the furthest one that the surviving progress shows as reached should be open again, and should stay open in later sessions. Saves that needed no recovery must load as they do now.

The open marks are read one key at a time. `readLevelOpen()` asks the store for `key("level", i)` with a default of `false`, so a missing row and a level that was never opened look the same. That is right for a first run, where the comment above the function says that no level is open until `saveLevelOpen()` is called. It is wrong for a save that has lost rows.

Rows really can go missing. The store's header says that a damaged store is renamed aside and that the fresh one takes over every row the damaged one still gives. It reports this as `Trouble::Recovered`. At present `readAll()` never looks at that state: it runs its fourteen reads under one `ReadScope` and returns, so a gap left by the damage becomes part of the player's progress.

One gap costs far more than one level. The map screen advances with `while (current < LAST_LEVEL && data->getLevelOpen(current + 1))`, so it stops at the first closed level. Suppose levels 0 to 9 were open and only the row `level4` is lost. Under the present lines `getLevelOpen(4)` is false, and a walk that starts at level 0 ends at level 3, although the marks for 5 to 9 are intact. The player has to win their way back through levels they have already passed.

The surviving rows usually contain enough to fill the gap. An open mark further on shows that the earlier levels were passed, because the campaign opens in order as far as the map's loop is concerned. A best score, stars or a first-win mark shows that the level itself was played. The last level, which the header describes as the last level won, shows the same for its index. I therefore look for the furthest level with any of these signs and open whatever is closed at or below it.

With the first example, `furthestLevel()` scans down from 74, finds level 9 open and returns 9. `reopenLostLevels()` then visits 0 to 9, skips the nine levels that are open and saves the mark for level 4. As a second example, say the marks from level 7 upward are all lost, but `maxScore8` still holds 1200. Today levels 7 and 8 read as closed. With the new lines `wasPlayed()` is true for level 8, so the furthest level is 8, and both 7 and 8 are opened.

The last level needs care, because `readLastLev()` gives 0 for a missing key as well as for a saved index 0. If I took 0 as proof, a recovered save with no progress in it would suddenly have level 0 open. So only a value above 0 that also passes `inRange()` counts, and otherwise the starting point is -1. With a last level of 12 and no other sign, levels 0 to 12 are opened. With a stray 80 and no other sign, the result is -1 and the loop does not run at all.

I limit the mending to `Trouble::Recovered` and do not run it on every load. A closed level below an open one in a healthy save is something that a caller wrote, perhaps a test or a playtest tool that opens a single level, and such a save should load exactly as it was stored. The recovery state is the one moment when a missing row probably means a loss and not a decision. It also means that an undamaged save pays only for one extra `getTrouble()` call.

The result has to reach the store and not just memory. The recovery is probably reported only in the session that performs it, because the next start opens a file that is already whole. If I only set the fields, the gap would be back at that next start. Going through `saveLevelOpen()` covers both, since the header promises that each change is written to the store before the call returns. If a write fails, the store says that it keeps the amount or value waiting for the file, so nothing special is needed here.

The writes must not fall inside the single read. The header of the store says that a set inside a `ReadScope` ends the scope first, so calling the helper at the end of the present body would still work, but it would hide where the consistent read stops. I put the scope and the reads into a block of their own, and the check follows once that block is closed. The order of the reads stays as it is. By the time `getTrouble()` is asked, the reads have already used the file, so the recovery, if there was one, has happened.

I considered doing this in `getInstance()` after its call to `readAll()`, which would leave `readAll()` as a pure read. However, `readAll()` is public and at least one test calls it directly, so a copy refilled that way would miss the mending. Doing it inside `readAll()` gives both routes the same progress. Repeating it is harmless: once the marks are set, a second pass finds every level up to the furthest one open and writes nothing.

The helpers can be free functions in the anonymous namespace, because the public getters and `saveLevelOpen()` are all they need. That keeps the class declaration unchanged. They receive the object by reference and do not call `getInstance()`. Even if something reached during those writes does call it, `_readDue` is cleared before `readAll()` starts, so no second read begins. I extend the comment there to say that it covers these writes too.

I deliberately do not open the level after the furthest one. A win probably opens the next level, but that rule belongs to the screen that handles the win, and guessing it here could open a level that nobody earned. I also leave lost scores, stars and counters alone, since no other row tells what their values were. An open mark is different, because it is a plain yes that other rows can prove.

The cost is one committed write per lost mark. In the worst case, where only a sign on level 74 survives, that is 75 writes, once, in a session that has already rebuilt its file. I accept that in exchange for using the existing save operation. I add no message either, because the store already names both paths when it sets a damaged file aside.

A test should damage a store file so that it is recovered without one open mark in the middle, and expect that level to be open, both at once and after `forget()` with the file reopened. A second case should keep only a score and expect every level up to it to be open. A third should recover a save without any progress and expect level 0 to stay closed. The last one should write a gap into a healthy store and check that it is still there after loading, since that is what protects existing saves.

@@ -4,6 +4,9 @@
  * answer from memory alone. The set operations write the field and then the store. Counters work
  * the other way round: addToCounter() and takeFromCounter() let the store do the sum and copy its
  * result back, and fall back on the memory copy only when the store reports failure.
+ *
+ * A save that the store had to recover from a damaged file may lack rows. After such a recovery
+ * readAll() also writes: it opens again the levels that the surviving rows show as passed.
  */
 #include "game/data/GameData.h"
 
@@ -82,6 +85,37 @@
 // Whole calendar seconds a double holds exactly; a life clock outside is no time the game can use.
 constexpr double MAX_CLOCK_SECONDS = 9007199254740992.0;
 
+// True when something other than the open mark shows that the level was played: a best score, stars
+// or the first-win mark.
+bool wasPlayed(const GameData& data, int level) {
+    return data.getLevelMaxScore(level) > 0 || data.getLevelRate(level) > 0 ||
+           data.getLevelGetJiangLi(level);
+}
+
+// The furthest level that the copy in memory shows as reached, or -1 when it shows none.
+int furthestLevel(const GameData& data) {
+    // 0 is also what a missing last level reads as, so only a later one proves anything; an index
+    // outside the campaign proves nothing either.
+    const int lastLev = data.getLastLev();
+    const int known = lastLev > 0 && inRange(lastLev, GameData::LEVEL_NUM) ? lastLev : -1;
+    for (int level = GameData::LEVEL_NUM - 1; level > known; --level) {
+        if (data.getLevelOpen(level) || wasPlayed(data, level))
+            return level;
+    }
+    return known;
+}
+
+// Opens every closed level up to the furthest one reached. The map stops at the first closed level,
+// so with 0 to 9 open and only the row "level4" lost, 5 to 9 would be out of reach as well. The
+// marks go to the store too, because the next start finds a whole file and no recovery to mend.
+void reopenLostLevels(GameData& data) {
+    const int furthest = furthestLevel(data);
+    for (int level = 0; level <= furthest; ++level) {
+        if (!data.getLevelOpen(level))
+            data.saveLevelOpen(level);
+    }
+}
+
 } // namespace
 
 GameData& GameData::slot() {
@@ -94,7 +128,8 @@
     GameData& data = slot();
     if (data._readDue) {
         // Cleared before reading, so a getInstance() call made during readAll() would get the
-        // partly filled copy instead of starting the read again.
+        // partly filled copy instead of starting the read again. The same holds for a call made
+        // while readAll() writes the open marks that a recovered save has lost.
         data._readDue = false;
         data.readAll();
     }
@@ -109,22 +144,29 @@
 
 // A new stored field needs its read here; otherwise it would keep its old value after forget().
 void GameData::readAll() {
-    // The whole progress from one moment of the file, locked once.
-    engine::KeyValueStore::ReadScope oneRead(store());
-    readLevelOpen();
-    readLevelGetJiangLi();
-    readLevelMaxScore();
-    readLevelRate();
-    readLifeNum();
-    readMaxLife();
-    readLifeTime();
-    readPropNum();
-    readAppleNum();
-    readZuanShiNum();
-    readLastLev();
-    readTeachbool();
-    readHintOn();
-    readEffectsOn();
+    {
+        // The whole progress from one moment of the file, locked once. The block ends that read
+        // before anything below writes.
+        engine::KeyValueStore::ReadScope oneRead(store());
+        readLevelOpen();
+        readLevelGetJiangLi();
+        readLevelMaxScore();
+        readLevelRate();
+        readLifeNum();
+        readMaxLife();
+        readLifeTime();
+        readPropNum();
+        readAppleNum();
+        readZuanShiNum();
+        readLastLev();
+        readTeachbool();
+        readHintOn();
+        readEffectsOn();
+    }
+    // Only after a recovery does a missing mark mean a loss; in any other save a closed level below
+    // an open one is what was stored, and it stays.
+    if (store().getTrouble() == engine::KeyValueStore::Trouble::Recovered)
+        reopenLostLevels(*this);
 }
 
 void GameData::readHintOn() {
@@ -154,7 +196,8 @@
 }
 
 // Missing keys read as false for index 0 too, so on a first run no level is open until
-// saveLevelOpen() is called.
+// saveLevelOpen() is called. A mark lost with a damaged file reads as false here as well; readAll()
+// sets it again when the other rows show that the level was reached.
 void GameData::readLevelOpen() {
     for (int i = 0; i < LEVEL_NUM; ++i)
         _levelOpen[i] = store().getBoolForKey(key("level", i), false);
@@ -224,7 +267,7 @@
 }
 
 // A missing key gives 0, the same as a saved index 0, so this value alone cannot tell the two
-// apart.
+// apart; furthestLevel() therefore takes 0 as no sign of progress.
 void GameData::readLastLev() {
     _lastLev = store().getIntegerForKey("z_lastlev", 0);
 }
